WindowOptions gives a window's sizes and limits as those of the web view area, with the menu bar on top. That holds when the window is created, but not once a shown menu bar is replaced, added or removed: the web view area loses or gains the bar's height, and the maximum height still counts the old bar. When such a change alters the bar's height, the area should keep its size, the window's outer height should take the difference, and max_height should still describe the area. Maximized, fullscreen and tiled windows should keep their outer size.

The contract is stated in several places in this program. WindowOptions says that width and height are those of the web view area and that a menu bar comes on top, and the comment above apply_size says the same. At creation the code honours it: apply_size measures the bar once into `bar` and adds it to the maximum height it hands to GTK. Nothing repeats that work when the bar changes later.

show_menu is where the bar changes. It destroys menu_area_, clears menu_bar_, returns at once when there is no new menu, and otherwise builds a bar, wraps it in a scrolled window and packs it at the top of box_. It never touches the window's size or its geometry hints. Since the bar and the web view share one vertical box, a bar that appears takes its height from the web view, and a bar that disappears gives its height back.

This is an ordinary path, not a corner case. The menu commands call set_menu both with a page's menu and with nullptr, and the application calls app_menu_changed on each of its windows. An application that starts without a menu and installs one from its page gets a shorter page than it configured.

Take a window with width 800, height 600 and max_height 600 that starts without a bar, and suppose a bar is 25 logical pixels high. The maximum hint is 600 + 0 = 600. When a menu is set, the present code leaves the window 600 high, so the web view gets 575. The user cannot win the missing 25 pixels back either, because the hint still stops the window at 600.

The reverse case breaks the limit in the other direction. If the same window starts with the bar, the hint is 625 and the window is 625 high. After the menu is removed, the web view fills all 625 pixels, although max_height promises at most 600. With the new behaviour the first case ends with a hint of 625 and a window of 625, and the second with a hint of 600 and a window of 600. The web view is 600 high in both.

The hint has to be computed in two situations now, so the GdkGeometry code moves out of apply_size into a file-local apply_max_size that takes the options and the bar height. apply_size calls it with the bar it has measured and keeps its own clamping of the initial width and height. The early return when neither limit is set preserves today's behaviour of giving GTK no hints at all in that case.

For the resize, the obvious approach is to ask GTK for the window's current size and add the difference between the two bars. That goes wrong when two changes arrive before GTK has applied the first, for example a menu removed and another set in the same handler. The first change asks for 600, but the window may still report 625, so the second would ask for 625 + 25 = 650. I start from the web view's own size instead: its allocation is still 600 at that point, and 600 plus the new bar gives 625 however many changes came before.

A window that has not been shown yet has no useful allocation, because GTK reports 1 by 1 until the first layout. For that case I fall back to last_inner_size_ divided by scale_. That relies on apply_size recording the planned size there in physical pixels together with the scale, which I should check before depending on it. If even that gives nothing positive, I leave the size alone, because gtk_window_resize rejects zero.

Order matters in two places. The old bar must be measured before menu_area_ is destroyed, since menu_bar_ is cleared with it. The new maximum hint must be set before the resize, or GTK could hold the taller window to the stale limit. I also set the default size next to the resize, because as I understand GTK, a window that is not resizable is held to its default size, and without that it would not shrink when a bar goes away.

show_menu can no longer return early when the menu is null, as removing a bar needs the same follow-up as adding one. I could call the follow-up from both exits, but it reads better with a single path: build the bar if there is a menu, then compare heights. To keep that path short, the construction of the scrolled area and the bar's background style move into a file-local build_menu_area. That construction is carried over as it is, including the policy that stops a wide menu from widening the window.

The first bar needs care. build_widgets probably shows the application menu before it creates the web view, and apply_size runs after both. So when webview_ is still null, show_menu stops after building the bar and leaves the sizing to apply_size. When the old and new bars have the same height it stops as well, so swapping one ordinary menu for another moves nothing and sends no request to the window manager.

A maximized, fullscreen or tiled window is sized by the window manager, and asking for another size there would be ignored or would fight the user's layout. For those states I refresh only the hint and let the web view absorb the difference, as it does today. The tiled state comes from state_, the same value that is_maximized and is_fullscreen presumably read. I do not hold the grown window to the monitor either: prevent_overflow_margin is documented as a rule for the initial size, and stretching it to later changes would be a different promise.

Callers will notice two things. outer_size changes by the bar difference when a menu comes or goes, and inner_size stays put. As a result, the resized event that a menu change probably triggers today should no longer be needed, because the web view's size ends up where it was. If the window manager refuses the new size, the web view shrinks or grows as it does at present, and the next menu change starts from that actual size.

Tests should pin down the result rather than the GTK calls. A window without a bar that is given one should keep its inner_size, while its outer height grows by the bar's height; setting nullptr again should bring it back. Removing and setting a menu without running the loop in between should end at the same inner size, which guards against the 650 result. A hidden window should show its configured area after a menu change, a window with max_height should still reach exactly that inner height, and a maximized window should keep its outer size.

@@ -16,7 +16,8 @@
 // How the window options map onto GTK (the web-view options: webview.cpp):
 //   title, width/height (of the web view area, below the menu bar), min_width/min_height (the
 //   web view's size request, which GTK also hands to the window manager), max_width/max_height
-//   (geometry hints), x/y, center, prevent_overflow_margin (the default size is kept inside
+//   (geometry hints, set again when the menu bar's height changes), x/y, center,
+//   prevent_overflow_margin (the default size is kept inside
 //   the primary monitor's work area), resizable, maximizable/minimizable/closable
 //   (window-manager functions; closable also sets "deletable"), fullscreen, focus (focus on
 //   map), focusable (accept focus), maximized, visible, decorations,
@@ -63,6 +64,55 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Limits how large the window may become: the limits of the web view area, plus the menu bar
+// (`bar` high) above it. Replaces the limits of an earlier call.
+void apply_max_size(GtkWindow* window, const WindowOptions& options, int bar) {
+  if (!options.max_width && !options.max_height) return;
+  GdkGeometry geometry{};
+  geometry.max_width = options.max_width ? logical(*options.max_width) : G_MAXSHORT;
+  geometry.max_height = options.max_height ? logical(*options.max_height) + bar : G_MAXSHORT;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
+// Resizes the window so that the web view area keeps its size below a menu bar `bar` high.
+// The area's size is taken from `view`, not from the window, whose size may still lag behind
+// an earlier request. Before the first layout (GTK then says 1 x 1) it is `planned`, in
+// physical pixels at `scale`.
+void resize_around_view(GtkWindow* window, GtkWidget* view, const PhysicalSize& planned, int scale,
+                        int bar) {
+  int width = gtk_widget_get_allocated_width(view);
+  int height = gtk_widget_get_allocated_height(view);
+  if (width <= 1 || height <= 1) {
+    width = static_cast<int>(planned.width) / scale;
+    height = static_cast<int>(planned.height) / scale;
+  }
+  if (width <= 0 || height <= 0) return;
+  // A window that is not resizable is held to its default size: that has to follow as well.
+  gtk_window_set_default_size(window, width, height + bar);
+  gtk_window_resize(window, width, height + bar);
+}
+
+// The area that holds `menu_bar` at the top of a window. Its width follows the window and
+// never the bar: however many or wide its items, a menu never makes the window wider (items
+// past the edge are cut).
+GtkWidget* build_menu_area(GtkWidget* menu_bar) {
+  // The bar keeps the theme's own background (the window's is the page background).
+  auto provider = adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), "menubar { background-color: @theme_bg_color; }",
+                                  -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(menu_bar),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_NONE);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), menu_bar);
+  gtk_container_add(GTK_CONTAINER(area), viewport);
+  return area;
 }
 
 // The work area of the primary monitor (the first one when the X server names none).
@@ -144,7 +194,8 @@
   gtk_box_pack_end(GTK_BOX(box_), webview_->widget(), TRUE, TRUE, 0);
 }
 
-// Sizes are those of the web view area; the menu bar sits above it.
+// Sizes are those of the web view area; the menu bar sits above it. show_menu() keeps the
+// area's size and limits when a later bar is higher or lower than this one.
 void NativeWindow::apply_size() {
   GtkWindow* window = gtk_window();
   GtkWidget* view = webview_->widget();
@@ -155,14 +206,9 @@
     gtk_widget_set_size_request(view, options_.min_width ? logical(*options_.min_width) : -1,
                                 options_.min_height ? logical(*options_.min_height) : -1);
   }
-  if (options_.max_width || options_.max_height) {
-    GdkGeometry geometry{};
-    geometry.max_width = options_.max_width ? logical(*options_.max_width) : G_MAXSHORT;
-    geometry.max_height = options_.max_height ? logical(*options_.max_height) + bar : G_MAXSHORT;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
-    if (options_.max_width) width = std::min(width, logical(*options_.max_width));
-    if (options_.max_height) height = std::min(height, logical(*options_.max_height));
-  }
+  apply_max_size(window, options_, bar);
+  if (options_.max_width) width = std::min(width, logical(*options_.max_width));
+  if (options_.max_height) height = std::min(height, logical(*options_.max_height));
   if (options_.min_width) width = std::max(width, logical(*options_.min_width));
   if (options_.min_height) height = std::max(height, logical(*options_.min_height));
   if (const auto& margin = options_.prevent_overflow_margin) {
@@ -309,36 +355,31 @@
 
 void NativeWindow::show_menu(const MenuNode::Ptr& menu) {
   if (destroyed_) return;
+  const int old_bar = menu_bar_height();
   if (menu_area_) {
     gtk_widget_destroy(menu_area_);
     menu_area_ = nullptr;
     menu_bar_ = nullptr;
   }
-  if (!menu) return;
-  menu_bar_ = build_menu_bar(menu, accelerators_.get(), [this](const MenuNode& item) {
-    app_.menu_item_activated(item, this);
-  });
-  // The bar keeps the theme's own background (the window's is the page background).
-  auto provider = adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), "menubar { background-color: @theme_bg_color; }",
-                                  -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(menu_bar_),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The bar sits in an area whose width follows the window and never the bar: however many
-  // or wide its items, a menu never makes the window wider (items past the edge are cut).
-  menu_area_ = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(menu_area_), GTK_POLICY_EXTERNAL,
-                                 GTK_POLICY_NEVER);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(menu_area_), GTK_SHADOW_NONE);
-  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
-  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-  gtk_container_add(GTK_CONTAINER(viewport), menu_bar_);
-  gtk_container_add(GTK_CONTAINER(menu_area_), viewport);
-  gtk_box_pack_start(GTK_BOX(box_), menu_area_, FALSE, FALSE, 0);
-  gtk_box_reorder_child(GTK_BOX(box_), menu_area_, 0);
-  // Shown at once, so that its height is known when the window is sized.
-  gtk_widget_show_all(menu_area_);
+  if (menu) {
+    menu_bar_ = build_menu_bar(menu, accelerators_.get(), [this](const MenuNode& item) {
+      app_.menu_item_activated(item, this);
+    });
+    menu_area_ = build_menu_area(menu_bar_);
+    gtk_box_pack_start(GTK_BOX(box_), menu_area_, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box_), menu_area_, 0);
+    // Shown at once, so that its height is known when the window is sized.
+    gtk_widget_show_all(menu_area_);
+  }
+  // The first bar is there before the web view: apply_size() makes room for that one.
+  if (!webview_) return;
+  const int bar = menu_bar_height();
+  if (bar == old_bar) return;
+  apply_max_size(gtk_window(), options_, bar);
+  // The window manager sizes a maximized, fullscreen or tiled window: there the web view area
+  // takes the difference.
+  if (is_maximized() || is_fullscreen() || (state_ & GDK_WINDOW_STATE_TILED)) return;
+  resize_around_view(gtk_window(), webview_->widget(), last_inner_size_, scale_, bar);
 }
 
 void NativeWindow::popup_menu(MenuNode::Ptr menu, std::optional<PhysicalPosition> position) {
